Terrain ray queries do much of their work where the ray cannot touch the ground. `CheckForRayHit` descends into nodes that lie entirely behind the ray's origin, and into wide, flat nodes that the ray passes far above. `FindIntersectionCoarse` looks up the height under every coarse sample, even when the sample is higher than any terrain in the loaded tree. Rays towards the sun suffer most, because they start at the ground and climb away from it. Both queries should skip that work. Hits, misses, returned distances and returned points must stay as they are for unit-length directions, and a NaN ray must still be rejected at the root.

`qsquare::CheckForRayHit` decides whether to enter a node by comparing the ray with a sphere around the node. It computes `closest = v - dir * v.dot(dir)`, which is the point nearest to the sphere's centre on the infinite line through the ray. The sign of `v.dot(dir)` never matters, so a node behind the origin passes as easily as one in front. Only the patch test at the bottom, which wants `t >= 0`, finally rejects it.

The sphere is also a poor fit for terrain. Its squared radius is `heightRadius * heightRadius + 2 * half * half`, so for any wide node the horizontal term dominates, however flat the node is. A ray well above the ground is still inside such a sphere, and the walk descends through several levels before the spheres become small enough to exclude it.

Take a node with `Level` 4 at `OriginX` 0 and `OriginZ` 0, `MinHeight` 10 and `MaxHeight` 12. Then `half` is 16, the centre is (16, 176, 16) and the squared radius is 256 + 512 = 768. A ray from (100, 176, 16) along (1, 0, 0) moves away from this node, yet `closest` is the zero vector, so the node is entered. Against a box of the same bounds the x interval runs from t = -100.5 to t = -67.5, once the box is widened by half a metre, and nothing remains at `t >= 0`.

For the flat case, take `Level` 9 with the same origin and height bounds. The squared radius becomes 256 + 524288 = 524544. A horizontal ray from (-100, 600, 512) along (1, 0, 0) has a `closest` of (0, 424, 0), whose squared length is 179776, so the sphere accepts it. The node's heights span only 160 to 192 m, and the ray stays at 600 m. A box test rejects it on the y axis alone.

So I replace the sphere with a slab test against the node's box, with the ray's interval starting at t = 0. I considered keeping the sphere and adding a check that it isn't wholly behind the origin. That would fix the first example but not the second, and the second matters just as much for sun rays over gentle ground. The slab test covers both, and it doesn't depend on `dir` being of unit length either.

The slab test needs the reciprocal of each direction component. I don't want to divide again at each node, so I convert the ray to doubles once, together with its reciprocals, and pass that down the walk. The member's signature is fixed by the header, so `qsquare::CheckForRayHit` prepares the ray and hands over to an internal recursive function. `CheckRayAgainstBilinearPatch` likewise becomes a thin front for an internal version that takes the prepared ray. The quadratic there keeps its arithmetic, because it already converts the same floats to doubles.

The patch version gets a box test of its own, using the lowest and highest of its four corner heights. A bilinear surface never leaves the range of its corners, so any accepted hit lies in that box. This avoids the root solving for patches that the ray crosses well above, or that lie behind it. It can't change which patch answers first, because the quadrants are still visited in the same order and only patches without a hit are skipped.

Rounding needs care, because the patch test accepts `u` and `v` at exactly 0 and 1, and a flat patch makes a box with no height. I therefore widen each box by 0.5 m on every side. For origins in or near the world square the error of the double-precision quadratic is far below that. The node test relies on `MinHeight` and `MaxHeight` bounding the whole subtree, corners included. The header describes them as bounds rounded outwards, and the sphere already uses them, but the sphere is more forgiving, so the loader's computation probably deserves a quick check.

Zero direction components give an infinite reciprocal. When the origin is strictly between the two widened planes, the products are minus and plus infinity, and the interval is unchanged. When it is outside, both products have the same sign and the interval becomes empty. If the origin sits exactly on a widened plane, zero times infinity gives NaN, and the test says miss. That is safe, because such an origin is half a metre away from the real box.

The existing comparison is deliberately written so that a NaN ray is rejected at the root instead of visiting every node, and that has to survive. `std::min` and `std::max` can silently drop a NaN argument, so merging the slab values straight into the interval would lose it. I check first that the near value is at most the far one, in negated form, which is false for NaN. The ray from (NAN, 1000, 0) along (0, -1, 0) therefore still returns -1 at the first box.

`FindIntersectionCoarse` has the same weakness in another shape. Its loop calls `GetHeight` for up to 1250 coarse samples, and each call walks down the tree. `Root->MaxHeight` already gives a ceiling for the whole tree, so a sample above that ceiling needs no lookup. The sample must also be over the world square: `GetHeight` clamps only the cell that picks the quadrants, so outside the square it extrapolates an edge patch, possibly above the ceiling.

Skipping a sample still leaves a climbing ray stepping to the end of the loop. The region over the world square and above the ceiling is convex, so if the current sample and the last one of the march are both inside it, all samples between them are too, and the function can return false at once. With a start at (0, 1200, 0), a slope of 0.1 along x and a root `MaxHeight` of 40, the last sample is at x = 24980 and y = 3698 against a limit of 640.5. The present loop makes 1250 height lookups to return false, whereas the new one returns false at the first sample without any.

A descending ray gains less but still something. With a slope of -0.1 from the same start, coarse sample i is at 1200 - 2i metres, so samples 0 to 279 are above 640.5 and skip the lookup. The search from sample 280 onwards is as before, including the fine steps. I leave the fine loop alone, because it runs at most 20 steps and only once. Stopping as soon as the ray leaves the world square would be quicker still, but it would lose the hits that the extrapolated edge heights give today. Without a loaded terrain the ceiling test says no, so the march runs as it does now.

Tests should pin down that nothing observable moves. I would compare `CheckForRayHit` with a plain walk over all static patches in quadrant order, using random rays, rays along an axis, rays starting exactly on node edges and rays pointing away from the terrain. `FindIntersectionCoarse` should be compared with a straightforward march, including starts near the edge of the world where the extrapolation matters. The terrain benchmarks already exercise both queries, so they are the place to see whether the box tests pay for themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TerrainMesh {
 
@@ -15,6 +16,48 @@
 {
 	const float clamped = std::fmax(std::fmin(coordinate - 0.5f, float(WORLD_HALF_SIZE)), float(-WORLD_HALF_SIZE));
 	return static_cast<int>(std::nearbyint(clamped));
+}
+
+// Metres per unit of a node's MinHeight and MaxHeight.
+constexpr double BOUND_TO_METERS = 256 * HEIGHT_TO_METERS_FACTOR;
+// Boxes are widened by this many metres on every side, far more than the rounding of
+// the patch test, so that culling never loses a hit on an edge.
+constexpr double BOX_SLACK = 0.5;
+
+// A ray in doubles, by axis (0 = x, 1 = y, 2 = z), prepared once for a whole walk of
+// the tree. Inverse is 1 / Dir: infinite along an axis the ray does not move on.
+struct Ray {
+	double Origin[3];
+	double Dir[3];
+	double Inverse[3];
+
+	Ray(const vec3& origin, const vec3& dir)
+	{
+		for (int axis = 0; axis < 3; axis++) {
+			Origin[axis] = origin[axis];
+			Dir[axis] = dir[axis];
+			Inverse[axis] = 1 / Dir[axis];
+		}
+	}
+};
+
+// True when the ray, at some t >= 0, is in the widened box over [x0, x0 + size] x
+// [z0, z0 + size] between the heights low and high.
+bool MeetsBox(const Ray& ray, double x0, double z0, double size, double low, double high)
+{
+	const double boxLow[3] = {x0, low, z0}, boxHigh[3] = {x0 + size, high, z0 + size};
+	double enter = 0, leave = std::numeric_limits<double>::max();
+	for (int axis = 0; axis < 3; axis++) {
+		const double t0 = (boxLow[axis] - BOX_SLACK - ray.Origin[axis]) * ray.Inverse[axis];
+		const double t1 = (boxHigh[axis] + BOX_SLACK - ray.Origin[axis]) * ray.Inverse[axis];
+		const double nearT = std::min(t0, t1), farT = std::max(t0, t1);
+		// Written so that a NaN is a miss: from a NaN ray, or from 0 x infinity when
+		// the origin is exactly on a widened plane, which is outside the real box.
+		if (!(nearT <= farT)) return false;
+		enter = std::max(enter, nearT);
+		leave = std::min(leave, farT);
+	}
+	return enter <= leave;
 }
 
 } // namespace
@@ -75,28 +118,36 @@
 	return GetHeight(x, z);
 }
 
-float qsquare::CheckForRayHit(const quadcornerdata& cd, const vec3& origin, const vec3& dir) const
-{
-	const float half = float(1 << cd.Level);
-	const vec3 centre(float(cd.OriginX) + half, float(MaxHeight + MinHeight) * 8, float(cd.OriginZ) + half);
-	const float heightRadius = float(MaxHeight - MinHeight) * 8;
-	const float radiusSquared = heightRadius * heightRadius + 2 * half * half;
-	const vec3 v = origin - centre;
-	const vec3 closest = v - dir * v.dot(dir);
-	// Written so that a NaN ray (a simulation gone bad) is rejected at the root
-	// instead of visiting every node.
-	if (!(closest.sqrmag() <= radiusSquared)) return -1;
+namespace {
+
+float PatchHit(const Ray& ray, float x0, float z0, float size, const uint16_t* corners);
+
+// The first hit in quadrant order below node, which cd describes, or -1.
+float NodeHit(const qsquare& node, const quadcornerdata& cd, const Ray& ray)
+{
+	const int half = 1 << cd.Level;
+	// Also rejects a NaN ray (a simulation gone bad) at the root instead of visiting
+	// every node.
+	if (!MeetsBox(ray, cd.OriginX, cd.OriginZ, 2 * half, node.MinHeight * BOUND_TO_METERS,
+			node.MaxHeight * BOUND_TO_METERS)) return -1;
 
 	for (int quadrant = 0; quadrant < 4; quadrant++) {
 		quadcornerdata q;
-		SetupCornerData(&q, cd, quadrant);
+		node.SetupCornerData(&q, cd, quadrant);
 		// A node made on demand interpolates its parent, whose patch is tested instead.
 		const float t = q.Square && q.Square->IsStatic()
-			? q.Square->CheckForRayHit(q, origin, dir)
-			: CheckRayAgainstBilinearPatch(float(q.OriginX), float(q.OriginZ), half, q.Corner, origin, dir);
+			? NodeHit(*q.Square, q, ray)
+			: PatchHit(ray, float(q.OriginX), float(q.OriginZ), float(half), q.Corner);
 		if (t >= 0) return t;
 	}
 	return -1;
+}
+
+} // namespace
+
+float qsquare::CheckForRayHit(const quadcornerdata& cd, const vec3& origin, const vec3& dir) const
+{
+	return NodeHit(*this, cd, Ray(origin, dir));
 }
 
 float CheckForRayHit(const vec3& origin, const vec3& dir)
@@ -105,8 +156,9 @@
 	return Root->CheckForRayHit(RootCornerData, origin, dir);
 }
 
-float CheckRayAgainstBilinearPatch(float x0, float z0, float size, const uint16_t* corners,
-	const vec3& origin, const vec3& dir)
+namespace {
+
+float PatchHit(const Ray& ray, float x0, float z0, float size, const uint16_t* corners)
 {
 	// h(u, v) = NW + (NE - NW) u + (SW - NW) v + (SE + NW - NE - SW) u v, with
 	// u = (x - x0) / size, v = (z - z0) / size. Substituting the ray gives
@@ -115,12 +167,14 @@
 	const double scale = HEIGHT_TO_METERS_FACTOR;
 	const double ne = corners[NE] * scale, nw = corners[NW] * scale, sw = corners[SW] * scale, se = corners[SE] * scale;
 	const double s = size;
-	const double ox = double(origin.x) - x0, oz = double(origin.z) - z0;
-	const double dx = dir.x, dy = dir.y, dz = dir.z;
+	// The patch stays between its lowest and highest corner.
+	if (!MeetsBox(ray, x0, z0, s, std::min({ne, nw, sw, se}), std::max({ne, nw, sw, se}))) return -1;
+	const double ox = ray.Origin[0] - x0, oz = ray.Origin[2] - z0;
+	const double dx = ray.Dir[0], dy = ray.Dir[1], dz = ray.Dir[2];
 	const double k = (se + nw - ne - sw) / (s * s);
 	const double a = k * dx * dz;
 	const double b = (ne - nw) / s * dx + (sw - nw) / s * dz + k * (oz * dx + ox * dz) - dy;
-	const double c = nw + (ne - nw) / s * ox + (sw - nw) / s * oz + k * ox * oz - double(origin.y);
+	const double c = nw + (ne - nw) / s * ox + (sw - nw) / s * oz + k * ox * oz - ray.Origin[1];
 
 	double roots[2];
 	int count = 0;
@@ -144,6 +198,23 @@
 	return -1;
 }
 
+// True when p is over the world square and higher than any terrain in the tree.
+// Outside the square GetHeight extrapolates the edge patches, so MaxHeight is no
+// bound there.
+bool AboveAllTerrain(const vec3& p)
+{
+	return Root && p.y > Root->MaxHeight * BOUND_TO_METERS + BOX_SLACK
+		&& std::fabs(p.x) <= float(WORLD_HALF_SIZE) && std::fabs(p.z) <= float(WORLD_HALF_SIZE);
+}
+
+} // namespace
+
+float CheckRayAgainstBilinearPatch(float x0, float z0, float size, const uint16_t* corners,
+	const vec3& origin, const vec3& dir)
+{
+	return PatchHit(Ray(origin, dir), x0, z0, size, corners);
+}
+
 bool FindIntersectionCoarse(vec3* out, const vec3& start, const vec3& dir)
 {
 	const float horizontalSquared = dir.x * dir.x + dir.z * dir.z;
@@ -155,8 +226,15 @@
 	const vec3 step = dir * (1.0f / std::sqrt(horizontalSquared));
 	constexpr int COARSE_STEPS = 1250;
 	constexpr int FINE_STEPS = 20;
+	const bool lastClear = AboveAllTerrain(start + step * float(FINE_STEPS * (COARSE_STEPS - 1)));
 	for (int i = 0; i < COARSE_STEPS; i++) {
 		const vec3 coarse = start + step * float(FINE_STEPS * i);
+		if (AboveAllTerrain(coarse)) {
+			// That space is convex: when the last sample is in it as well, so is every
+			// sample in between.
+			if (lastClear) return false;
+			continue;
+		}
 		if (GetHeight(coarse.x, coarse.z) <= coarse.y) continue;
 		const vec3 base = coarse - step * float(FINE_STEPS);
 		for (int j = 1; j <= FINE_STEPS; j++) {
